The image watermark tests say too little about input the kind cannot use. After a picked file fails to load, only the path is checked, not the picture, and a folder is never picked. A profile whose picture has moved is not checked for leaving filters without a picture. There should also be cases for profile values past a control's limits, numbers with trailing text, text without a number, unknown and repeated keys, and a filter run with no picture chosen. Profiles are edited and pictures move, so these outcomes should be pinned. The program itself stays as it is.

I start with the slots. `WatermarkImageTest` runs `fileDialogAndItsFailure`, `profileRoundTrip`, `filterTilesThePicture` and `germanTexts` in that order. The two middle names describe a profile that loads and a filter that has something to draw. No slot in that stretch is about profile values the form cannot hold, or about a filter that has no picture. Those are the inputs a saved profile or a half-filled form produces, so I want two new slots next to their well-behaved counterparts.

The dialog test has a smaller gap. It picks `m_tile`, verifies that `loadedPicture()` is set, and then picks a file that claims to be a GIF but cannot be decoded. Afterwards it compares the messages and `imagePath()`. If a failed load dropped the picture but kept the path, every one of those checks would still pass, and the user would see a path with nothing behind it.

To close that gap I keep the `PicturePtr` from the successful pick and compare it with `loadedPicture()` after the failure. Comparing the pointer is stricter than checking that some picture is present, because reading the tile a second time would give another object. `CImageOperationWidget::loadImage` promises that nothing changes when a file does not load, so the same pointer is the right expectation.

A folder is the other input worth picking there. `picture_load` gives null for anything that is not a regular file, which is a different refusal from a file whose bytes do not decode. With `answer` set to `m_dir->path()`, I expect the same failure text a second time, so `MsgAnswer::seen()` holds it twice, while the path and the picture remain the tile's. I queue an Ok for this box as well, because `MsgAnswer` counts a box with no queued answer as unexpected.

At its end, the profile test points `imagefile` at a path named `moved.bmp`, expects `setParams` to report false, and compares the pairs with what was handed in. That shows the settings survive, but it does not show what a filter would get. I add that the widget has no loaded picture and that `stamptest::filtered_picture` returns null, so a kept path cannot be mistaken for a kept picture.

I repeat the profile case with a folder as `imagefile`, in a fixture of its own. Reusing `h` would mix two questions: whether a folder is refused, and what a second failed load does to an operation that already had one. A fresh fixture asks only the first. The expected result is the same as for the moved file: false, with the pairs coming back as given.

For the values, I send one profile in which each number lies past one end of its control. `operation_set_int` and `operation_set_real` hold such a value at the nearer end, so the call should still succeed. An `x_offset` of "-20000" should be published as "-10000". Today none of the slots around the profile test sends that kind of low value; with the new slot, a control that let -20000 through, or a load that rejected the whole profile, fails the test.

For most of the other fields I compare with the control's own `minimum()` or `maximum()` instead of a literal. The subject here is that the published text agrees with the limit of the form, and repeating limits from the form would make the test break whenever a limit is deliberately moved. The rotation needs `operation_real_text` with two decimals, since the published text is formatted. This assumes that the numbers I send really are past the limits; 1000000 degrees and a scale of 100000000 percent probably leave plenty of room.

The huge scale needs some care. With a picture loaded, it could run into the refusal of pictures that are too large, and that brings a message box of its own. I therefore load no picture in this slot. `picture_judge` accepts a null picture at any scale, so the slot stays about the limits of the controls and no box should open. The size refusal is a separate subject, and I leave it out of this work.

Next comes text that is not a clean number. `operation_text_int` reads the integer a text begins with and gives 0 when there is none. So "12px" for `x_space` should publish "12", and "-30px" for `y_offset` should publish "-30". For the text without a number I first set `x_offset` to "25" and then send "none", expecting "0". Starting from 25 matters: the offset's default is 0, so sending "none" to a fresh form would pass even if the value were simply ignored.

Keys are the last part of that slot. `loadParams` takes the keys it knows in the order of the list. A profile with the unknown key "opacity" and with `x_space` given as "5" and then "9" should load, end with 9, and leave the other pairs at their defaults. I compare the complete list of pairs against the defaults with one entry replaced, so an unknown key that leaked into a neighbouring setting would show.

Finally, the filter without a picture. A wrapper with nothing to draw is meant to leave the photo as it is and succeed. I set transparency to 0, so that anything drawn would be at full strength, run the filter on a 16 x 8 photo of one colour, and expect a result of 0, no refusal reason, and the same pixels as a clone taken before the run. The return value alone would not be enough, because a filter could succeed and still touch the photo. All of these expectations rest on behaviour the program already promises, so only this test class has to change.

@@ -85,7 +85,9 @@
     void scaleOnlyTheRotationGoesToTheFilter();
     void fileDialogAndItsFailure();
     void profileRoundTrip();
+    void unusableProfileValues();
     void filterTilesThePicture();
+    void filterWithoutAPictureLeavesThePhoto();
     void germanTexts();
 
 private:
@@ -232,6 +234,7 @@
     answer = m_tile;
     QTest::mouseClick(f.child<QPushButton>("btnImage"), Qt::LeftButton);
     QVERIFY(f.widget->loadedPicture());
+    const PicturePtr tile = f.widget->loadedPicture();
     // A file that claims to be a GIF but cannot be decoded. The message it raises is answered with
     // the queued Ok.
     const std::string junk = m_dir->file("junk.gif");
@@ -243,6 +246,16 @@
              QStringList{QStringLiteral("Zandrevik|Load Watermark Image FAILED!")});
     // The failed load leaves the earlier tile path in place.
     QCOMPARE(f.mark->imagePath(), m_tile);
+    // The picture stays too: the very one loaded before, not a second reading of it.
+    QCOMPARE(f.widget->loadedPicture(), tile);
+    // A folder is no picture either: the same message again, and the tile still stays.
+    answer = QString::fromStdString(m_dir->path());
+    MsgAnswer::next(QDialogButtonBox::Ok);
+    QTest::mouseClick(f.child<QPushButton>("btnImage"), Qt::LeftButton);
+    const QString failure = QStringLiteral("Zandrevik|Load Watermark Image FAILED!");
+    QCOMPARE(MsgAnswer::seen(), (QStringList{failure, failure}));
+    QCOMPARE(f.mark->imagePath(), m_tile);
+    QCOMPARE(f.widget->loadedPicture(), tile);
 }
 
 void WatermarkImageTest::profileRoundTrip()
@@ -279,6 +292,51 @@
     moved[0].second = QString::fromStdString(m_dir->file("moved.bmp"));
     QVERIFY(!h.op->setParams(moved));
     QCOMPARE(h.pairs(), moved);
+    // Only the path is kept: there is no picture to hand to a filter.
+    QVERIFY(!h.widget->loadedPicture());
+    QVERIFY(!stamptest::filtered_picture(h.op.get()));
+    // A folder in the place of the picture is taken the same way.
+    Fixture folder;
+    moved[0].second = QString::fromStdString(m_dir->path());
+    QVERIFY(!folder.op->setParams(moved));
+    QCOMPARE(folder.pairs(), moved);
+    QVERIFY(!folder.widget->loadedPicture());
+}
+
+void WatermarkImageTest::unusableProfileValues()
+{
+    Fixture f;
+    const OperationParamList defaults = f.pairs();
+    // Each value lies past one end of its control, which holds it at that end. No picture is
+    // loaded, so the largest scale has nothing to enlarge.
+    QVERIFY(f.op->setParams(pairs({{"scale", "100000000"},
+                                   {"transparency", "1000"},
+                                   {"rotation", "1000000"},
+                                   {"y_space", "-20000"},
+                                   {"x_offset", "-20000"},
+                                   {"y_offset", "100000000"}})));
+    QCOMPARE(f.pairs()[1].second, QString::number(f.child<QSpinBox>("sbScale")->maximum()));
+    QCOMPARE(f.values()[1], std::to_string(f.child<QSpinBox>("sbTransparency")->maximum()));
+    const double turn = f.child<QDoubleSpinBox>("sbRotation")->maximum();
+    QCOMPARE(f.values()[2], operation_real_text(turn, 2).toStdString());
+    QCOMPARE(f.values()[4], std::to_string(f.child<QSpinBox>("sbYSpace")->minimum()));
+    QCOMPARE(f.values()[5], std::string("-10000"));
+    QCOMPARE(f.values()[6], std::to_string(f.child<QSpinBox>("sbYOffset")->maximum()));
+    // A text counts as the number it begins with, and as 0 when it begins with none.
+    Fixture g;
+    QVERIFY(
+        g.op->setParams(pairs({{"x_space", "12px"}, {"x_offset", "25"}, {"y_offset", "-30px"}})));
+    QCOMPARE(g.values()[3], std::string("12"));
+    QCOMPARE(g.values()[5], std::string("25"));
+    QCOMPARE(g.values()[6], std::string("-30"));
+    QVERIFY(g.op->setParams(pairs({{"x_offset", "none"}, {"y_offset", "-30"}})));
+    QCOMPARE(g.values()[5], std::string("0"));
+    // An unknown key is passed over, and the last of a repeated key counts.
+    Fixture h;
+    QVERIFY(h.op->setParams(pairs({{"opacity", "5"}, {"x_space", "5"}, {"x_space", "9"}})));
+    OperationParamList expected = defaults;
+    expected[4].second = QStringLiteral("9");
+    QCOMPARE(h.pairs(), expected);
 }
 
 void WatermarkImageTest::filterTilesThePicture()
@@ -308,6 +366,22 @@
     }
 }
 
+void WatermarkImageTest::filterWithoutAPictureLeavesThePhoto()
+{
+    // Transparency 0 would show any drawing at full strength, but no picture was chosen: the
+    // filter succeeds and draws nothing.
+    Fixture f;
+    QVERIFY(f.op->setParams(pairs({{"transparency", "0"}, {"x_space", "4"}})));
+    imagefilter_t *filter = f.op->createFilter(QString());
+    QVERIFY(filter);
+    zvtest::ImagePtr photo(stamptest::make_picture(16, 8, SN_PIXEL(255, 10, 120, 230)));
+    zvtest::ImagePtr untouched(sn_image_clone(photo.get()));
+    QCOMPARE(imagefilter_execute(filter, photo.get()), 0);
+    QCOMPARE(imagefilter_refusal(), IMAGEFILTER_REFUSED_NONE);
+    imagefilter_destroy(filter);
+    QVERIFY(stamptest::same_pixels(photo.get(), untouched.get()));
+}
+
 void WatermarkImageTest::germanTexts()
 {
     // The German texts must be loaded before the fixture builds its form, or the labels below
